OutputHtml does its progress work even when no host has set Progress. It builds and starts a reporter, and for each entry written it converts both counts and takes a step whose percentage nobody receives. Batch runs that write many entries pay for this on every entry.

Please make a run without a Progress handler skip the percentage work. A host that has set Progress must still get the same values in the same order, including the final 100 when the run fails. The return value and the error comment must stay as they are in both cases.

OutputHtml constructs a ProgressReporter from Progress unconditionally, calls Start on it, and gives GenerateSite a lambda that casts done and total to double and passes them to Step. None of this depends on whether Progress holds a target. When the std::function is empty, the reporter has nowhere to send a percentage, yet the lambda and Step still run for each entry. Step may test its sink before it divides and rounds, which I still have to check in the reporter's source. Even so, the two casts and the call into Step are wasted. The saving per entry is small next to writing a page, so I make no claim about its size, but the work sits on the per-entry path and is simple to remove.

Whether anyone listens can be decided once, before the generator starts. The reporter takes its sink by value, so today a handler that is assigned to Progress during the run already has no effect on that run. Testing Progress at the point where the reporter is built therefore sees the same state that the copy captures now. I hold the reporter in a std::optional, and I emplace and start it only when Progress is set. ProgressReporter is neither copyable nor assignable, but emplace constructs it in place, so that is no obstacle.

The position of the optional matters. The reporter currently lives outside the try block, so on a std::exception the catch clause sets the error comment first, and the destructor sends 100 afterwards. A handler that reads the error comment when it receives 100 can depend on that order. If I created the reporter inside the try block, stack unwinding would send 100 before the comment is set. Start also has to stay outside, because an exception that the handler throws on the initial 0 leaves the method today instead of turning into false. Declaring the optional before the try block and calling Start there keeps both behaviours.

GenerateSite still needs a callback when nobody listens. An empty EntryProgress would look neater, but the generator is declared to report each entry and probably calls its argument without testing it, in which case an empty std::function would throw std::bad_function_call. That exception derives from std::exception, so the catch clause would turn a good run into false. I pass a small function with an empty body instead, which is safe whatever the generator does. In the case with a listener, the lambda captures a plain reference to the reporter, so no entry has to go through the optional.

I considered two other savings and reject both. Dropping a Step whose rounded percentage equals the previous one would help sites with more than a hundred entries, but the public header promises that Progress is raised per class entry, so a host could notice the missing calls. Avoiding the string copies into SiteRequest would save work once per call and nothing per entry, and it would require a different request type.

Take a site with three entries. With a handler set, the present code raises 0, then 33, 67 and 100 from Step, and a last 100 from the destructor; the new code raises the same five values. With Progress empty, the present code calls Step with 1 of 3, 2 of 3 and 3 of 3, and no percentage reaches anyone. The new code makes three calls to an empty function and constructs no reporter. In both cases the method returns what GenerateSite returns.

A test should pin the full sequence for a site with a known number of entries, and it should check that a run without a handler returns the same result and writes the same files. A failing run deserves a check as well: with a handler set, the last value is 100, and when the failure is a std::exception, the error comment is already in place when that value arrives. The comment above the method says that the destructor always sends 100 when another exception escapes. That will hold only when a host listens, so the comment has to say so.

@@ -1,6 +1,7 @@
 // clsFileControl::OutputHtml: hands the arguments to the site generator.
 #include <cstddef>
 #include <exception>
+#include <optional>
 
 #include "core/detail/component_state.h"
 #include "files/detail/progress.h"
@@ -9,9 +10,17 @@
 
 namespace quorvex2 {
 
+namespace {
+
+// Takes the entry reports of a run that no host follows. GenerateSite always gets something it
+// can call, whether or not it tests its callback first.
+void IgnoreEntry(size_t /*done*/, size_t /*total*/) {}
+
+}  // namespace
+
 // Every argument goes unchanged into one SiteRequest. The result is GenerateSite's, or false when
-// it throws a std::exception. Other exceptions leave the method, but the reporter's destructor
-// still sends 100 because Start has run.
+// it throws a std::exception. Other exceptions leave the method, but when a host listens the
+// reporter's destructor still sends 100 because Start has run.
 bool clsFileControl::OutputHtml(const std::string& OutputFolder, const std::string& IndexFile,
                                 const std::string& AnalysisFile, const std::string& ResultFile,
                                 const std::string& Lap2File, const std::string& Lap1File,
@@ -44,15 +53,23 @@
                                     LinkStyleFile,
                                     Encoding};
   // Progress as the readers raise it: 0, the share of the entries written, 100 on every way out.
-  detail::ProgressReporter progress(Progress);
-  // Start sends 0 and marks the reporter started, which is what makes its destructor call Finish
-  // when this scope ends.
-  progress.Start();
+  // Without a listener there is no reporter, and no entry pays for a Step. Progress is looked at
+  // once, here: a handler set while the site is being written takes no part in this run.
+  // The reporter lives outside the try block, so the error comment is set before 100 is sent.
+  std::optional<detail::ProgressReporter> progress;
+  if (Progress) {
+    progress.emplace(Progress);
+    // Start sends 0 and marks the reporter started, which is what makes its destructor call
+    // Finish when the method's scope ends.
+    progress->Start();
+  }
   try {
-    // The callback holds progress by reference, so it is only valid while GenerateSite runs. Step
+    if (!progress) return detail::GenerateSite(request, IgnoreEntry);
+    // The callback holds reporter by reference, so it is only valid while GenerateSite runs. Step
     // ignores a total of zero and rounds the rest, so 1 entry of 3 reports 33.
-    return detail::GenerateSite(request, [&progress](size_t done, size_t total) {
-      progress.Step(static_cast<double>(done), static_cast<double>(total));
+    detail::ProgressReporter& reporter = *progress;
+    return detail::GenerateSite(request, [&reporter](size_t done, size_t total) {
+      reporter.Step(static_cast<double>(done), static_cast<double>(total));
     });
   } catch (const std::exception& error) {
     // The error comment is the method name, a CR LF, then the exception's text.
